While the install is being timed, updater_bench polls in short rounds that do redundant system work, including class look-ups for boxes already answered, and it sleeps on after the updater has ended. Make the rounds cheaper and notice the end promptly, so the benchmark disturbs its measurement less.

The loop in main runs for the whole life of the updater, and between the Yes and the closing box it pauses for only 1 ms per round. That span is the one being measured, so whatever a round costs competes with the install. Each idle round makes two separate calls: WaitForSingleObject with a timeout of 0, which only asks whether the updater still runs, and then Sleep, which cannot notice that it ends. In addition, NewBox calls ClassOf on every window from TopWindows before it looks in answered, so an answered box that is still up has its class read again in each round. ClassOf returns an AnsiString and probably asks the system for the name, which is likely to be dearer than comparing a few handles.

I let the wait on the process handle do the pausing as well. A pauseMs variable carries the timeout into the next round: 0 at the start and after a box, 1 while the install is timed, and 20 otherwise. In NewBox I search answered first and read the class only for the remaining windows. I also considered remembering windows that turned out not to be boxes, but a reused handle could then hide the closing box. A window event hook would avoid polling, but it needs a message loop and its behaviour under Wine would have to be checked.

Suppose TopWindows gives the answered box and one other window that is not a box. Today NewBox reads two class names and returns null; with the new order it reads one and still returns null. Suppose the updater ends 3 ms into a 20 ms pause. Today Sleep runs for roughly another 17 ms before the loop can finish, whereas the wait on the handle returns as soon as the process ends.

pauseMs must go back to 0 whenever a box is found, because today the loop looks again without sleeping after it presses a button. The deadline check still precedes each wait, so a pause can overrun it by about 20 ms at most, as now. A check should run the benchmark through the question and the closing box, and confirm that each box is answered once and that the loop ends with the updater.

@@ -20,10 +20,13 @@
 
 // The first box of the process that is not among the answered ones; null when none shows.
 HWND NewBox(DWORD process, const std::vector<HWND>& answered) {
-    for (HWND window : TopWindows(process))
-        if (ClassOf(window) == "#32770" &&
-            std::find(answered.begin(), answered.end(), window) == answered.end())
+    for (HWND window : TopWindows(process)) {
+        // The cheap test first: this runs in every round of the timed span.
+        if (std::find(answered.begin(), answered.end(), window) != answered.end())
+            continue;
+        if (ClassOf(window) == "#32770")
             return window;
+    }
     return nullptr;
 }
 
@@ -56,13 +59,17 @@
     std::vector<HWND> answered;
     double answeredAt = 0, closedAt = 0;
     SIZE_T peak = 0;
+    // The pause before the next look for a box, spent waiting for the updater to end: none after
+    // a box, a short one while the install is timed.
+    DWORD pauseMs = 0;
     while (GetTickCount() - begin < kRunDeadlineMs &&
-           WaitForSingleObject(updater.Handle(), 0) == WAIT_TIMEOUT) {
+           WaitForSingleObject(updater.Handle(), pauseMs) == WAIT_TIMEOUT) {
         const HWND box = NewBox(updater.Id(), answered);
         if (!box) {
-            Sleep(answeredAt && !closedAt ? 1 : 20);
+            pauseMs = answeredAt && !closedAt ? 1 : 20;
             continue;
         }
+        pauseMs = 0;
         answered.push_back(box);
         if (!answeredAt) {
             Press(box, IDYES);
